Two of the step-by-step tests pass without proving what they claim. One says the quotient's point is printed again at every question, but it looks at row 11 only after the problem is finished. The other asks for a skip count at the first question, where an ignored C gives the same result. Have the first check the point at each quotient-digit question, and add a skip-count request at the second question that cannot pass if C is ignored.

ThePointIsPrintedAgainAtEveryQuestion queues "02{ESC}0227" in one go and reads row 11 only after d.work returns. The string "0 2.7" in columns 9 to 13 shows that the point was there at the end, so something restored it after Escape wiped the work. It does not show when. If the tutor reprinted the point only before the last digit, a child would answer two questions on a quotient row without its point, and this test would still pass.

The skip-count test has a similar hole. Its script is "C022C0227", and its comment says that C at the first question shows the table and starts the try again. At that moment no digit has been typed, so starting again and passing the key over lead to the same place. In both cases 0, 2 and the remainder 2 follow, the later C restarts the try, and 0227 finishes it with a score of 1 and "0 2.7". Only the C after the remainder is really proved, because if that one were ignored, the next 0 would be taken as the last quotient digit.

For the point, I feed the keys one at a time through on_keys_empty, which the headless device calls when the program waits for a key and none is left. Each step says whether a quotient digit is being asked for, and at those steps column 12 of row 11 must hold the point. The key order stays 0, 2, Escape, 0, 2, 2, 7. I leave the two remainder questions unchecked: the tutor reprints the point before quotient questions, and a digit just written may probably blank the neighbouring cell until then. With the fault described above, the old test still passes, while the new one fails at the fourth step, the first question after Escape. Comparing the step counter with the number of steps makes sure that the whole sequence is used. The alternative is to search the screens that the test device keeps, but those are taken when the clock is read, not when a key is awaited, so they do not line up with the questions.

For the skip count, I keep the existing run and add a second desk with the script "0C0227". Here a digit is already down when C arrives. If C restarts the try, 0227 solves 10.8 / 4 as before. If C is ignored, the following 0 is written above the 0 of 10, the working number becomes 108, and that is more than 10 x 4. The try then fails and waits at its prompt, the remaining digits are passed over, and the run ends with InputEnded instead of a score of 1. I prefer this to looking for the table's text on the screen, because the restart is what the comment promises and the digits prove it without depending on the table's layout.

The existing final checks stay in both tests, including the underline pixels after the point test. The first-question C still proves only that it does no harm, so I say so in a comment beside the new run. Nothing in the tutor has to change, since both additions expect behaviour that it should already have.

@@ -106,8 +106,27 @@
 // 1.08 / .4 after the move: 10.8 / 4 = 2.7, digits 0, 2, 7 above 1, 0, 8 (columns 9, 11, 13).
 TEST(PointquoStepByStep, ThePointIsPrintedAgainAtEveryQuestion) {
   PointquoDesk d(3);
-  d.keys("02{ESC}0227");  // Escape at the remainder wipes the work, point included
+  // One key at a time, to look at row 11 while each quotient digit is asked for. Escape at
+  // the remainder wipes the work, point included.
+  struct Step {
+    const char* key;
+    bool quotient_question;  // false: the remainder is asked for
+  };
+  const std::vector<Step> steps = {
+      {"0", true}, {"2", true}, {"{ESC}", false}, {"0", true}, {"2", true}, {"2", false}, {"7", true},
+  };
+  std::size_t next = 0;
+  d.device.on_keys_empty = [&] {
+    if (next == steps.size()) return false;
+    const Step& step = steps[next++];
+    if (step.quotient_question) {
+      EXPECT_EQ(d.cells(11, 12, 12), ".") << "at step " << next;
+    }
+    d.keys(step.key);
+    return true;
+  };
   d.work("4", 1, "27", 1);
+  EXPECT_EQ(next, steps.size());
   EXPECT_EQ(d.device.keys_waiting(), 0u);
   EXPECT_EQ(d.cells(11, 9, 13), "0 2.7");
   EXPECT_EQ(d.program.score, 1);
@@ -134,6 +153,14 @@
   EXPECT_EQ(d.device.keys_waiting(), 0u);
   EXPECT_EQ(d.program.score, 1);
   EXPECT_EQ(d.cells(11, 9, 13), "0 2.7");
+  // A C passed over at the first question would end the same way. At the second question
+  // it would not: the next 0 would stand above the 0 of 10, and 108 is more than 10 x 4.
+  PointquoDesk second(3);
+  second.keys("0C0227");
+  second.work("4", 1, "27", 1);
+  EXPECT_EQ(second.device.keys_waiting(), 0u);
+  EXPECT_EQ(second.program.score, 1);
+  EXPECT_EQ(second.cells(11, 9, 13), "0 2.7");
 }
 
 TEST(PointquoStepByStep, TenTimesTheDivisorShowsTheGuideFurtherLeftThenRemovesIt) {
